The engine's limits are fixed in code. `kvEngineInit` receives the program's arguments but ignores them, so trying a larger DMA tag table or primitive buffer means a rebuild.

Let the command line set them with `-limit:<name>=<number>`, where the name is `dmatags`, `views`, `bonedviews`, `instances`, `motions`, `primbuffer` or `clears`, and the number is decimal or `0x` hexadecimal. An option should win over a value the game sets before start-up. A `-limit:` option with an unknown name or an unusable number, including zero or an absurdly large one, should be reported on the console and ignored. Other arguments should have no effect here.

The limits are plain `u32` globals with values written in the source: 40 for `kvEngineInstancedObjectLimit`, 300 for `kvEngineInstancedMotionLimit`, 0x80000 for `kvEnginePrimBufferLimit` and 32 for `kvEngineClearDMACountLimit`. The setters store a new number into such a global, and only `kvEngineSetPrimBufferLimit` does more: it also reallocates the primitive buffers if the engine has started. `kvEngineInit` already has the signature of a function that reads program arguments, but both parameters are unnamed, so whatever the program was started with is dropped. Tuning a limit for a heavy scene therefore means changing a call and building again.

The need is real, because callers do not all want the same numbers. One bench asks for 15000 DMA tags and 300 instanced objects, another for 320 boned view matrices, and the game passes its own `argc` and `argv` to `kvEngineInit`. The information can already arrive at the right function, and only the reading is missing.

The position of the reading matters. The limits are meant to be set before start-up, and `kvEngineAllocateDynamicVariables` is probably where most tables get their size. I read the options immediately before that call. This is also after `x_Init`, so `x_printf` can report a bad option once the base runtime is up. Reading them later could leave a limit larger than the table it describes, which is worse than having no option.

An option read at this point also overrides whatever the game stored through a setter before `kvEngineInit`. I want that order, because someone who types a limit is overriding the program's choice for one run. The reverse order would make the option useless in exactly the programs that set their own limits. A setter call after start-up still stores its value as it does today, so I add a comment above the setters that states the order.

I considered a separate switch for each limit, handled with its own comparison, but seven nearly equal branches invite mistakes. A small table that pairs a name with the address of its global keeps the parser to one loop and reaches the motion and clear limits in the same way as the others. I also considered an environment variable, but the arguments are already passed in. The common `-limit:` prefix makes a clash with the program's own arguments unlikely, and it lets me tell a misspelt limit from an argument that is not meant for the engine. Whether the program's `main` tolerates such arguments before it calls `kvEngineInit` still has to be checked.

Take `-limit:instances=300` with no setter call beforehand. Today the argument is ignored and `kvEngineInstancedObjectLimit` stays at 40. With the new code the text after the prefix starts with `instances=`, the rest parses as 300, and the global holds 300 when the tables are allocated. Similarly, `-limit:primbuffer=0x100000` leaves the limit at 0x80000, or 524288 bytes, today, and gives 1048576 bytes afterwards.

Number parsing needs some care. `strtoull` accepts leading blanks and signs, so a negative number could come back as a huge positive one, and I require the first character to be a digit. I choose base 16 only for a `0x` prefix and base 10 otherwise, because automatic base detection would read `0100` as 64. Trailing characters make the number invalid, so `15000x` is refused, and so is a bare `0x`, where parsing stops at the `x`. Zero serves as the failure value, which fits because an empty table is not a useful request.

An upper bound is needed as well. A limit near 0xFFFFFFFF multiplied by a record size can overflow 32 bits and produce a small table with a huge limit. I therefore store each record's size in the option table and refuse a count whose records take more than 16 MiB. For the primitive buffer, which is counted in bytes, the largest accepted value is 16777216. For instanced objects, whose record is 4448 bytes, it is 3771. This does not promise that several large limits fit in the heap together, but it stops typing errors that could never work. The setters get no such bound, so existing callers see no difference.

Some cases follow from the loop. It starts at index 1, because index 0 is the program's name. A null `argv` or a null entry is skipped, so a caller without real arguments behaves as before. If the same limit is given twice, the later one wins. A refused option leaves its limit at the value it had, and start-up continues.

A test should start the engine with `-limit:dmatags=15000` and `-limit:primbuffer=0x100000` and check both globals. It should also check that a value stored by a setter before start-up is replaced by the option. Refusals to pin down are `-limit:clears=0`, `-limit:clears=-1`, `-limit:clears=12x`, `-limit:primbuffer=16777217` and an unknown name, each leaving the limits as they were. Finally, a start with no `-limit:` arguments should leave the limits unchanged.

@@ -5,6 +5,9 @@
  * lowers it. A 3D build runs kvEngineBuildViewMatricesf and then kvEngineConcatenateView, in that
  * order because the second multiplies by the projection and clip matrices of the first; a 2D build
  * writes one scale-and-offset matrix. The parameter setters raise no flag themselves.
+ *
+ * Start-up also takes "-limit:<name>=<number>" options from the command line; they replace the
+ * table limits, including those the game has set, before the tables are allocated.
  */
 #include "hal/engine.h"
 
@@ -21,6 +24,7 @@
 #include "base/x_memmap.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 f32 kvEngineNearPlane = 1.0f, kvEngineFarPlane = 65536.0f;
@@ -39,6 +43,55 @@
 u32 kvEngineInstancedMotionLimit = 300;
 u32 kvEnginePrimBufferLimit = 0x80000;
 u32 kvEngineClearDMACountLimit = 32;
+
+namespace {
+// The limits above by their command-line names, as in "-limit:dmatags=15000" or
+// "-limit:primbuffer=0x100000".
+struct LimitOption {
+    const char* name; // with the '=' that ends it
+    u32* limit;
+    u32 recordSize; // bytes of one counted record
+};
+const LimitOption limitOptions[] = {
+    {"dmatags=", &kvEngineDMACountLimit, sizeof(_kv_dma_tag)},
+    {"views=", &kvEngineNonBonedViewMatrixLimit, sizeof(_kv_vu_view2)},
+    {"bonedviews=", &kvEngineBonedViewMatrixLimit, sizeof(_kv_vu_view)},
+    {"instances=", &kvEngineInstancedObjectLimit, sizeof(_matrixInfoTable)},
+    {"motions=", &kvEngineInstancedMotionLimit, sizeof(_motionInstanceData)},
+    {"primbuffer=", &kvEnginePrimBufferLimit, 1}, // counted in bytes
+    {"clears=", &kvEngineClearDMACountLimit, sizeof(_kv_clearframe_env)},
+};
+// The most bytes of records an option may ask for; it also keeps the table sizes within 32 bits.
+constexpr u32 limitMaxBytes = 16u << 20;
+
+// A decimal or 0x number with nothing after it; 0 for any other text or more than 32 bits.
+u32 parseLimit(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0; // strtoull would accept blanks and signs
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    return *end || value > 0xFFFFFFFFull ? 0 : static_cast<u32>(value);
+}
+
+void readLimitOptions(s32 argc, char** argv) {
+    static const char prefix[] = "-limit:";
+    const std::size_t prefixLength = sizeof prefix - 1;
+    for (s32 i = 1; argv && i < argc; ++i) {
+        if (!argv[i] || std::strncmp(argv[i], prefix, prefixLength) != 0) continue;
+        const char* text = argv[i] + prefixLength;
+        bool used = false;
+        for (const LimitOption& o : limitOptions) {
+            const std::size_t nameLength = std::strlen(o.name);
+            if (std::strncmp(text, o.name, nameLength) != 0) continue;
+            const u32 value = parseLimit(text + nameLength);
+            used = value != 0 && value <= limitMaxBytes / o.recordSize;
+            if (used) *o.limit = value;
+            break;
+        }
+        if (!used) x_printf("kvEngineInit: option %s ignored\n", argv[i]);
+    }
+}
+} // namespace
 
 namespace {
 // The scratchpad layout is fixed, so the pointers are valid before start-up (the animation library uses
@@ -77,7 +130,7 @@
 _RGBA_GEO kvDefaultGeoRGBAScale, kvEngineGeoRGBAScale;
 _RGBA_GEO kvDefaultGeoRGBAOverWrite, kvEngineGeoRGBAOverWrite;
 
-s32 kvEngineInit(s32, char**) {
+s32 kvEngineInit(s32 argc, char** argv) {
     x_Init();
     kvEngineFrame = 0;
     kvEngineBeginFrameOccured = 0;
@@ -85,6 +138,7 @@
     // With no active view, the activation further down sees a change of view and takes the full
     // branch that loads aspect, offset and scissor.
     kvDisplaySetActiveView(nullptr);
+    readLimitOptions(argc, argv); // the allocations below depend on the limits
     kvEngineAllocateDynamicVariables();
     kvEngineHardwareAllocateMatrices();
     kvDmaHardwareInit();
@@ -138,6 +192,8 @@
 f32 kvEngineGetCpuTime() { return kvEngineHardwareGetCpuTime(); }
 f32 kvEngineGetDmaTime() { return kvDmaGetTime(); }
 
+// Limits set before kvEngineInit are the program's own choice; a "-limit:" option on the command
+// line replaces them during start-up.
 void kvEngineSetDMACountLimit(u32 limit) { kvEngineDMACountLimit = limit; }
 void kvEngineSetNonBonedViewMatrixLimit(u32 limit) { kvEngineNonBonedViewMatrixLimit = limit; }
 void kvEngineSetBonedViewMatrixLimit(u32 limit) { kvEngineBonedViewMatrixLimit = limit; }
